Setting a damaged settings store aside can go half way. The database file is renamed before its logs, so a log that can be neither renamed nor deleted, or a kill in between, leaves an old log where the fresh store will be created. A log that cannot be renamed may also be deleted, and an older copy's "-journal" can be overwritten. The database and its logs should move together, or go back to their old names with an error saying what failed and why. A store that fails while its rows are read must also be fully closed first.

moveAside has one job: to take a damaged store out of the way so that a fresh one can be created under the same path. The store can be more than one file, because SQLite finds "-wal" and "-journal" by the name of the database. The comment in the present companion loop already says why this matters, namely that a log left beside a fresh file would be replayed into it. The order of the steps and the handling of failures do not live up to that comment.

Today the database file is renamed first, and only then does the loop look at the companions. If a companion can be neither renamed nor removed, the function sets an error and returns an empty string. By that time the database already has its new name. The header describes the empty string as "could not move", so the caller is told that nothing moved while the largest part of the store has in fact gone.

Take the path settings.db with a settings.db-wal that refuses both operations. Under the present lines settings.db becomes settings.db.corrupt, the error reads "cannot move settings.db-wal aside", and settings.db-wal stays behind with no database next to it. The next open of that path is free to create a new settings.db right beside the old log. That is the very situation the comment warns about, and it is reached through the failure path that is meant to prevent it.

A kill between the first rename and the loop has the same effect, and no error handling can help there. Only the order can. If the logs go first and the database goes last, an interruption leaves the damaged database at its own path without its log. The next start then judges that file again, and the old log is already out of reach of any fresh file. So I move the logs first, and the database rename becomes the step that completes the operation.

Moving the logs first creates a new duty. If the second log or the database cannot be renamed, the files that have already moved must return, or the damaged store is torn apart in the other direction. I put this into a small class, GroupMove, which records each successful rename and reverses the recorded ones when a later rename fails. Because the database is always last, the recorded entries at the moment of a failure can only be logs, so at most two renames have to be reversed.

I considered doing the reversal in a destructor, in the manner of a scope guard. The trouble is that putting a file back can fail as well, and a destructor has no good way to report that. With undo called from move, the error string is at hand, and a file that cannot go back is appended to it together with the name it now has. In that rare case the store really is split, and the message says exactly where the missing piece is.

The present fallback deletes a companion that cannot be renamed. I drop it. A log may hold changes that the database file lacks, so deleting it silently removes part of what the damaged copy is kept for. Renaming and deleting also need much the same rights on the folder, so the cases where only the deletion works should be few. The visible consequence is that moveAside now gives up and restores the names in those cases, where it used to go on without the log.

The search for a free name has a related gap. The loop treats a name as taken when the target or its "-wal" exists, but it does not look for "-journal", although the companion loop moves a journal to that very name. Suppose settings.db.corrupt-journal is left from an earlier copy whose main file has been removed by hand, and the damaged store has a journal of its own. The present condition accepts settings.db.corrupt, and on a POSIX system the rename replaces the older journal without a word.

With the new check, isFreeName rejects settings.db.corrupt in that case, and the store goes to settings.db.corrupt.1 with its journal beside it. Both isFreeName and the moving loop read the suffixes from kLogSuffixes, so the names that are checked and the names that are written cannot drift apart again. The numbering and its limit stay as they are: the plain name first, then .1 up to .999, and after that the same error about too many damaged copies.

The comment above moveAside states a precondition: the database must be closed, as open() leaves it when it reports Damaged. There is one path on which that does not hold. In load, when a step fails, fail runs while the select statement is still alive in the same block. fail closes the connection, but sqlite3_close refuses while a statement is outstanding, and the connection is then probably forgotten without being closed. On Windows, the later rename of a file that SQLite still holds open fails.

I fix this by declaring code outside the block and testing it after the block ends. The Statement destructor has then finalized the select before fail is called, and the close can succeed. The message is not lost, because finalizing a statement whose last step failed sets the same error on the connection again. The early return after a failed prepare can stay inside the block, since no statement exists in that case and there is nothing to hold the connection open.

Switching to sqlite3_close_v2 would be the other remedy, as it defers the real close until the last statement is finalized. It would work here, but it would also hide the same mistake wherever it is made next, and the file might then stay open longer than anyone expects. Ending the statement's lifetime before the failure is handled keeps the order plain, and it touches only load.

For callers the signature and the meaning of the return value stay the same: the new name on success and an empty string on failure. Settings calls moveAside with the path and an error string, and it probably only puts that string into its log line. The text does change somewhat. It now names the file that could not be renamed and adds the system's reason, where a failed database rename used to give the bare system message.

Tests should pin down the file names after each outcome. A store with a "-wal" beside it should end up with both files under the new name and neither under the old one. A missing database with a "-wal" present should return an empty string, with the log back at its old name. A leftover "-journal" under the first name should send the store to ".corrupt.1" and keep its own content. A step that fails in load is harder to provoke, so reading that path carefully may have to suffice.

@@ -10,6 +10,9 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -107,6 +110,54 @@
     return false;
 }
 
+// The logs that SQLite pairs with a database by name. They may hold changes that the database file
+// lacks, so they belong to a damaged copy as much as the file itself.
+constexpr const char* kLogSuffixes[] = {"-wal", "-journal"};
+
+// True when a damaged store can take this name without overwriting an older copy or one of its logs.
+bool isFreeName(const std::string& target) {
+    std::error_code ec;
+    if (fs::exists(target, ec))
+        return false;
+    for (const char* suffix : kLogSuffixes) {
+        if (fs::exists(target + suffix, ec))
+            return false;
+    }
+    return true;
+}
+
+// Renames the files of one store as a group: when one of them cannot be renamed, those renamed
+// before it get their old names back.
+class GroupMove {
+  public:
+    // False (and error) when from could not be renamed; the group has then been put back.
+    bool move(const std::string& from, const std::string& to, std::string& error) {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec) {
+            error = "cannot move " + from + " aside: " + ec.message();
+            undo(error);
+            return false;
+        }
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+  private:
+    // A file that cannot go back is added to error with the name it has now.
+    void undo(std::string& error) {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+            std::error_code ec;
+            fs::rename(it->second, it->first, ec);
+            if (ec)
+                error += "; " + it->first + " is left at " + it->second + ": " + ec.message();
+        }
+        done_.clear();
+    }
+
+    std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+};
+
 }  // namespace
 
 SettingsFile::~SettingsFile() {
@@ -221,11 +272,11 @@
 SettingsFile::Status SettingsFile::load(std::map<std::string, Settings::Value>& values, std::string& error) {
     // Rows gather in a local map, so the caller's map is untouched unless the whole read succeeds.
     std::map<std::string, Settings::Value> loaded;
+    int code;
     {
         Statement select(db_, kSelectAll);
         if (select.prepareCode() != SQLITE_OK)
             return fail(select.prepareCode(), "cannot read the settings", error);
-        int code;
         while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
             Settings::Value value;
             if (readRow(select.get(), value)) {
@@ -234,9 +285,11 @@
                 ++skippedRows_;
             }
         }
-        if (code != SQLITE_DONE)
-            return fail(code, "cannot read the settings", error);
-    }
+    }
+    // Checked only here, where the select is finalized: sqlite3_close refuses while it remains, and a
+    // damaged file must be closed before it can be moved aside.
+    if (code != SQLITE_DONE)
+        return fail(code, "cannot read the settings", error);
     values = std::move(loaded);
     return Status::Opened;
 }
@@ -273,38 +326,35 @@
     return code == SQLITE_DONE;
 }
 
-// The database must be closed first, as open() leaves it when it reports Damaged.
+// The database must be closed first, as open() leaves it when it reports Damaged. The file and its
+// logs move together; when one of them cannot, the others are put back and error names it.
 std::string SettingsFile::moveAside(const std::string& path, std::string& error) {
     std::error_code ec;
     std::string target = path + ".corrupt";
     // Looks for a free name: settings.db.corrupt, then settings.db.corrupt.1 up to .999. A
-    // leftover "-wal" also blocks a name, so an older copy's log is not overwritten.
-    for (int n = 1; fs::exists(target, ec) || fs::exists(target + "-wal", ec); ++n) {
+    // leftover log also blocks a name, so an older copy's log is not overwritten.
+    for (int n = 1; !isFreeName(target); ++n) {
         if (n > 999) {
             error = "too many damaged copies kept already";
             return {};
         }
         target = path + ".corrupt." + std::to_string(n);
     }
-    fs::rename(path, target, ec);
-    if (ec) {
-        error = ec.message();
+    // A log left beside a fresh file would be replayed into it: it goes with the damaged copy. The
+    // logs go before the database, so a process killed in between leaves the damaged file in place
+    // and never a log waiting for a fresh one.
+    GroupMove store;
+    for (const char* suffix : kLogSuffixes) {
+        std::string log = path + suffix;
+        if (!fs::exists(log, ec))
+            continue;
+        // The log takes the new base name plus its suffix, which is how SQLite pairs a log with its
+        // database.
+        if (!store.move(log, target + suffix, error))
+            return {};
+    }
+    if (!store.move(path, target, error))
         return {};
-    }
-    // A log left beside a fresh file would be replayed into it: it goes with the damaged copy.
-    for (const char* suffix : {"-wal", "-journal"}) {
-        std::string companion = path + suffix;
-        if (!fs::exists(companion, ec))
-            continue;
-        // The companion takes the new base name plus its suffix, which is how SQLite pairs a log
-        // with its database. If it cannot be renamed it is deleted, so that it does not stay
-        // beside the fresh file.
-        fs::rename(companion, target + suffix, ec);
-        if (ec && !fs::remove(companion, ec)) {
-            error = "cannot move " + companion + " aside";
-            return {};
-        }
-    }
     fs::remove(path + "-shm", ec);  // only an index of the log; rebuilt on open
     return target;
 }
